The answer-key code for the Playing screen says the same thing in several places, so it is easy to change one copy and miss another. Reading a key symbol is mixed with acting on it, with a separate call for plus, minus, main-row digits and keypad digits. The sign quiz and the number modes each spell out what follows a right or wrong answer, and a right answer plays its sound and adds its points in two separate branches. Please state each of these once. Keys, feedback texts, block times, sounds and their order, and scores must stay as they are.

handleGameKey does two jobs at once. It decides what a key symbol means, and it acts on that meaning straight away. The result is four separate calls to handleAnswer: one for plus, one for minus, one for the main-row digits and one inside the keypad loop. Each call is followed by its own return. Anyone who wants to change what happens once a key has been recognised as an answer has to find all four.

The file already has a better shape for the same question. handleGameKeyPress gets an answer or a negative value from answerOfCharacter, and acts on it in one place. A key symbol deserves the same treatment, so I want a file-local answerOfKey that returns AnswerPlus, AnswerMinus or a digit, and -1 for any other key. handleGameKey then keeps only the clearing keys and a single call to handleAnswer.

The clearing keys should not become answers. Backspace, Return, Space, Delete and keypad Enter call resetTyping directly, and the comment there says that this also works while answer keys are blocked. handleAnswer returns early when answerKeysBlocked says so, so routing a clearing key through it would break that promise. I therefore keep their switch in handleGameKey, ahead of the lookup, together with the comment.

The keypad table has to stay as well. A range test like the one for SDLK_0 to SDLK_9 would be shorter, but the comment above the table explains that the browser build's SDL puts keypad 0 after keypad 9. A subtraction would give wrong digits there. The table and its comment move under answerOfKey unchanged, and only the body of the loop differs: it returns the digit instead of calling handleAnswer.

Take SDLK_KP7 as an example. Today it falls through the switch, fails the main-row test, matches at index 7 and causes handleAnswer(7) from inside the loop. With the new lines, answerOfKey returns 7 and handleGameKey calls handleAnswer(7). A letter key such as SDLK_a matches nothing today and the function simply ends. In the new form it yields -1, the test for answer >= 0 fails, and again nothing happens.

The test must be >= 0 and not a plain truth test, because digit 0 is a valid answer. SDLK_0 and SDLK_KP0 both give 0, which has to reach handleAnswer. This is the one trap that the new shape introduces, since the old handleGameKey never had a sentinel value. handleGameKeyPress already compares in this way, so the convention is the same in both functions.

The second repetition is in handleAnswer. The sign quiz ends with a choice between solveLeadingProblem and rejectAnswer, and the number modes end with the same choice. Only the condition, the feedback text and the block time differ. I put that choice into a small static helper, judgeAnswer, which takes exactly those three things. Both functions it calls are declared in the header, so the helper can stand directly before handleAnswer.

In the sign quiz the condition itself can be simpler. It now lists two pairs: a non-zero leading->answer with AnswerPlus, and a zero one with AnswerMinus. That is a single expected key, AnswerPlus when leading->answer is not 0 and AnswerMinus otherwise, compared with the key that was given. I keep the test against 0 rather than against 1, so any non-zero value still means plus.

Suppose leading->answer is 0 and the player presses 5. Today neither pair matches, so right is false, the feedback is "-", and rejectAnswer gets WrongSignBlockMs. Under the new lines the expected key is AnswerMinus, which is 10, so 5 does not match, and the same text and block time go to rejectAnswer. The two-character array can become a string literal, because the header promises that both functions copy the feedback. The comment about digits showing as a minus remains true and stays.

I considered folding the sign quiz and the number modes together completely, but they differ in ways that matter. The sign quiz judges a key at once, while the number modes compare an accumulated game.typedValue with the expected value after formatting it into feedback. Each branch should keep its own way of reaching a verdict, and only the consequence of the verdict is shared. That also keeps WrongSignBlockMs and WrongAnswerBlockMs visible at the point where each mode chooses its penalty.

The third repetition is at the end of solveLeadingProblem. When problems remain, it plays SoundCorrect, adds the points and returns. When the field is empty, it does its special work and then also plays SoundCorrect and adds points, this time multiplied by 3 / 2. The ordinary outcome is written twice, and the early return hides the fact that the empty field is only a bonus on top of it. I turn the condition round, so that an empty field adjusts points, and the sound and the score update follow once for both cases.

With game.speed at 10 and no copied fact, points starts at 20. If another problem remains, the score grows by 20 both before and after. If the field is empty, the old code adds 20 * 3 / 2, which is 30, and the new code sets points to 30 and adds that. A copied fact starts at 0 and stays at 0 in both cases. Because points is twice the speed, the division by 2 leaves no remainder for an odd speed either.

Order needs some care here. SoundCleared must still come before SoundCorrect, and it does, since the alertFlag block sits inside the empty-field branch and the common playSound follows it. The one thing that moves is game.nextSpawnAt = 0, which now happens before the sounds rather than after the score. playSound is declared as playing an effect on its channel, so it probably does not read the spawn time, and no other call stands between the old and the new position. I widen the comment so that it covers the immediate spawn too.

No caller has to change, because every function in the header keeps its signature and both new helpers are static. The tests already call handleGameKey, handleAnswer, solveLeadingProblem and rejectAnswer directly, so they go on compiling. Worth pinning down are digit 0 from both the main row and the keypad, a clearing key during a block, a digit key in the sign quiz, and the score for a right answer with and without another problem on the field. Each of these should give the same result before and after the change.

@@ -23,6 +23,32 @@
         game.inputBlockedUntil = 0;
 }
 
+// The answer a key symbol stands for: plus, minus and the digits of the main row and the
+// keypad, numbered as answerOfCharacter does; -1 for any other key.
+static int answerOfKey(SDLKey key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return AnswerPlus;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return AnswerMinus;
+    default:
+        break;
+    }
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    // The keypad's digits are looked up one by one: not every SDL numbers them in a row
+    // (the browser build's SDL puts keypad 0 after keypad 9).
+    static const SDLKey keypadDigits[10] = {SDLK_KP0, SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4,
+                                            SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9};
+    for (int digit = 0; digit < 10; digit++) {
+        if (key == keypadDigits[digit])
+            return digit;
+    }
+    return -1;
+}
+
 void handleGameKey(SDLKey key) {
     switch (key) {
     case SDLK_BACKSPACE:
@@ -33,31 +59,12 @@
         // Clearing acts at once, without a sound, also while answer keys are blocked.
         resetTyping();
         return;
-    case SDLK_PLUS:
-    case SDLK_KP_PLUS:
-        handleAnswer(AnswerPlus);
-        return;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        handleAnswer(AnswerMinus);
-        return;
     default:
         break;
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        handleAnswer(key - SDLK_0);
-        return;
-    }
-    // The keypad's digits are looked up one by one: not every SDL numbers them in a row
-    // (the browser build's SDL puts keypad 0 after keypad 9).
-    static const SDLKey keypadDigits[10] = {SDLK_KP0, SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4,
-                                            SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9};
-    for (int digit = 0; digit < 10; digit++) {
-        if (key == keypadDigits[digit]) {
-            handleAnswer(digit);
-            return;
-        }
-    }
+    int answer = answerOfKey(key);
+    if (answer >= 0)
+        handleAnswer(answer);
 }
 
 int answerOfCharacter(uint16_t unicode) {
@@ -80,6 +87,15 @@
         handleGameKey(key);
 }
 
+// Carries out the verdict on an answer to the leading problem: feedback is the text to
+// show, blockMs how long a wrong one blocks the answer keys.
+static void judgeAnswer(bool right, const char *feedback, int blockMs) {
+    if (right)
+        solveLeadingProblem(feedback);
+    else
+        rejectAnswer(feedback, blockMs);
+}
+
 void handleAnswer(int answer) {
     if (answerKeysBlocked())
         return;
@@ -90,14 +106,9 @@
     if (game.gameMode == Sign) {
         if (!leading)
             return;
-        bool right = (leading->answer != 0 && answer == AnswerPlus) ||
-                     (leading->answer == 0 && answer == AnswerMinus);
+        int expected = leading->answer != 0 ? AnswerPlus : AnswerMinus;
         // Whatever is not plus shows as a minus, a digit key included.
-        char feedback[2] = {answer == AnswerPlus ? '+' : '-', '\0'};
-        if (right)
-            solveLeadingProblem(feedback);
-        else
-            rejectAnswer(feedback, WrongSignBlockMs);
+        judgeAnswer(answer == expected, answer == AnswerPlus ? "+" : "-", WrongSignBlockMs);
         return;
     }
 
@@ -115,10 +126,7 @@
     char feedback[16];
     snprintf(feedback, sizeof feedback, "%d", game.typedValue);
     int32_t expected = leading->answer < 0 ? -leading->answer : leading->answer;
-    if (game.typedValue == expected)
-        solveLeadingProblem(feedback);
-    else
-        rejectAnswer(feedback, WrongAnswerBlockMs);
+    judgeAnswer(game.typedValue == expected, feedback, WrongAnswerBlockMs);
 }
 
 void resetTyping() {
@@ -157,20 +165,18 @@
 
     int32_t points = copied ? 0 : 2 * game.speed;
     resetTyping();
-    if (game.problems) {
-        playSound(SoundCorrect);
-        game.score += points;
-        return;
-    }
-    // Emptying the field is worth half as much again, and a cleared field after a
-    // close call is celebrated once.
-    if (game.alertFlag == 1) {
-        playSound(SoundCleared);
-        game.alertFlag = 0;
+    if (!game.problems) {
+        // Emptying the field is worth half as much again and makes the next spawn due at
+        // once, and a cleared field after a close call is celebrated once.
+        points = points * 3 / 2;
+        game.nextSpawnAt = 0;
+        if (game.alertFlag == 1) {
+            playSound(SoundCleared);
+            game.alertFlag = 0;
+        }
     }
     playSound(SoundCorrect);
-    game.score += points * 3 / 2;
-    game.nextSpawnAt = 0;
+    game.score += points;
 }
 
 void rejectAnswer(const char *feedback, int blockMs) {
